The children rectangle tests pass a step when the rectangle each object keeps equals the one worked out afresh. That also holds when the change did nothing at all: a setter that ignores its value leaves both sides equal, and the step passes. The list of changes in the first test, the resized parent of an aligned child, the move after the screenshot, the selection grips and the turned object all share this weakness. Each of these changes should fail its test unless it really alters the rectangles of the objects it is meant to reach. No present check should be lost.

The helper ExpectKeptAsFresh walks the tree and compares, for each object, the rectangle from GetChildrenRect with the one from Fresh. That is a statement about one moment: kept and fresh agree now. It says nothing about whether anything has happened since the last time they agreed.

The loop over steps calls change() and then ExpectKeptAsFresh(t.root, name). If change() has no effect, the kept rectangles are the old ones and Fresh works out the same old ones, because its inputs have not moved. The comparison succeeds, and the step named "its height" or "shown again" reports success without having tested anything.

A concrete case is the resized branch. Suppose an object keeps (10, 10, 60, 60) and SetWidth(170) is called on it. When the setter works, both sides should become (10, 10, 180, 60). When the setter drops the value, both sides stay (10, 10, 60, 60). The present check accepts both outcomes. With a comparison against the earlier rectangle, the first passes, since 180 differs from 60, and the second fails and names the object.

The same applies to a setter that acts only on part of what it should. If resizing t.a does not lay out its aligned child t.a1, the child keeps its old rectangle, Fresh agrees with it, and the test passes although its own comment says the child follows its parent. Naming both t.a and t.a1 as reached turns that comment into a check.

The missing piece is therefore a before and after comparison, made around the change itself. I want a helper, ExpectReaches, that takes the root, a label, the objects that must be reached, and the change as a function. It records the kept rectangles of those objects, makes the change, runs ExpectKeptAsFresh as today, and then expects each recorded rectangle to differ from the one kept now. The present comparison still runs after every step, so nothing gets looser.

One alternative is to write the expected rectangle for every step. That would be stronger, but many steps work on an object that is scaled by (2, 3) and turned by 30 degrees, and literal results would bring in rounding and would repeat the matrix arithmetic inside the test. Another is to require only that the root changes. That is wrong for several steps, because a change below a hidden object or a clipping branch must not get as far as the root. A list of objects per step fits what the test is named after.

The lists need care, because an object belongs in one only when its rectangle must change. "changed while hidden" names only t.a2, since a hidden child does not count for its parent. "below it while hidden" names t.a2 and t.a1, and stops there because t.a1 is the hidden one. "below a clipping branch" names the same two, because t.a clips at that point. Showing an object names its ancestors, whose rectangles grow, and not the object itself, whose flag is irrelevant to its own area; ending the clipping names t.a, whose flag does decide its rectangle, and the root above it.

Some steps change an ancestor only if the moved object passes that ancestor's edge. Growing t.a2 to a height of 70 does not get past the bottom of a 200 x 200 root, so the root is not in that list. For the bounds rectangle and for hiding the turned grandchild, whether the root changes depends on how the rotation falls, so I leave the root out there as well. A list states what must change, not everything that may, and ExpectKeptAsFresh still checks the objects left out.

BringToFront is the one step with an empty list. The union of the children does not depend on their order, so no rectangle should change, and the step keeps exactly the check it has now. A short comment should say so, otherwise the empty list looks like an oversight.

Object lifetimes matter, because the listed pointers are read both before and after the change. The step "children deleted" frees t.a2, which has just moved under t.b1, so that step and the ones after it must not name t.a2. The array is built before any step runs, and a pointer that no later list contains is never followed. The child that one step adds and the next deletes is never in a list.

The recording must not disturb what is under test. GetChildrenRect fills in a kept rectangle when it is out of date, so calling it in the wrong place could hide a missing notification. Before a step, everything has already been asked for by the previous ExpectKeptAsFresh, or by the Tree when it is built, so the extra calls find current values. After the change, ExpectKeptAsFresh goes first and the comparison with the earlier rectangles follows it.

In the selection test, the header gives the numbers: a TvxSelection grows its absolute rectangle by GripSize + 4 on every side, and its grip size starts at 3. Going to 15 moves each side out from 7 to 19, which is 12 units further. At present, a SetGripSize that ignored 15 would pass the "grips grown" check for the selection, and only the point is tested separately through its reach. With the reached objects named, the selection's branch has to change as well. Adding both objects also becomes a change of its own, which must reach their parents.

The hit test for the turned object has a similar hole. It asks for the object at t.a2->LocalToAbsolute({4, 4}), which follows whatever matrix the object has, so it also succeeds if SetRotateAngle(90) does nothing. Requiring t.a2 to keep another rectangle closes that. I do not name t.a1, because a square turned by 90 degrees about its centre covers the same area, up to rounding. In the layout test I leave the margins step alone: what an aligned child becomes there depends on layout rules that this test does not state. The alignment itself is covered by the resize that follows it, because an unaligned t.a1 would not follow its parent.

Both comparisons should be exact and use the same rule, so I move the four field comparisons into a small SameRect and use it in both helpers. Beyond that only the vector header is needed. The pass condition to confirm when this runs is that every listed object changes under the present library, which follows from the tree's coordinates and the documented setters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeScene.h"
 #include "vg2d/core/CanvasGdiPlus.h"
@@ -48,12 +49,16 @@
   return r;
 }
 
+// Equal to the last bit.
+bool SameRect(const TvxRect& A, const TvxRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
 // Every object of the tree keeps what it would work out now.
 void ExpectKeptAsFresh(TvxVisualObject* Root, const char* After) {
   std::function<void(TvxVisualObject*)> check = [&](TvxVisualObject* O) {
     const TvxRect kept = O->GetChildrenRect(), fresh = Fresh(O);
-    EXPECT_TRUE(kept.Left == fresh.Left && kept.Top == fresh.Top && kept.Right == fresh.Right &&
-                kept.Bottom == fresh.Bottom)
+    EXPECT_TRUE(SameRect(kept, fresh))
         << After << ": " << O->Name() << " keeps (" << kept.Left << ", " << kept.Top << ", " << kept.Right << ", "
         << kept.Bottom << "), is (" << fresh.Left << ", " << fresh.Top << ", " << fresh.Right << ", " << fresh.Bottom
         << ")";
@@ -61,6 +66,20 @@
       if (c->IsVisual()) check(c->Visual());
   };
   check(Root);
+}
+
+// Makes a change and expects every object of the tree to keep what it would work out now, and
+// each object in Reached to keep another rectangle than before: a change that did nothing
+// would leave kept and fresh equal too. The objects in Reached must outlive the change.
+void ExpectReaches(TvxVisualObject* Root, const char* What, const std::vector<TvxVisualObject*>& Reached,
+                   const std::function<void()>& Change) {
+  std::vector<TvxRect> before;
+  for (TvxVisualObject* o : Reached) before.push_back(o->GetChildrenRect());
+  Change();
+  ExpectKeptAsFresh(Root, What);
+  for (size_t i = 0; i < Reached.size(); ++i)
+    EXPECT_FALSE(SameRect(before[i], Reached[i]->GetChildrenRect()))
+        << What << ": " << Reached[i]->Name() << " still keeps the rectangle it had before";
 }
 
 // A root of 200 x 200 with two branches: a (child a1, grandchild a2) and b (child b1).
@@ -84,47 +103,53 @@
 
 TEST(ChildrenRect, EveryChangeBelowReachesTheObjectAndItsAncestors) {
   Tree t;
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"a grandchild moved out", [&] { t.a2->Position()->SetPoint({300, 5}); }},
-      {"its size", [&] { t.a2->SetWidth(90); }},
-      {"its height", [&] { t.a2->SetHeight(70); }},
-      {"its scale", [&] { t.a2->Scale()->SetPoint({2, 3}); }},
-      {"its rotation", [&] { t.a2->SetRotateAngle(30); }},
-      {"its rotation centre", [&] { t.a2->RotateCenter()->SetPoint({0, 1}); }},
-      {"its size while turned", [&] { t.a2->SetWidth(40); }},
-      {"its bounds", [&] { t.a2->SetBounds(-50, -60, 10, 10); }},
-      {"its bounds rectangle", [&] { t.a2->SetBoundsRect(MakeRect(0, 0, 120, 12)); }},
-      {"a middle object moved", [&] { t.a1->Position()->SetPoint({150, 150}); }},
-      {"a branch scaled", [&] { t.a->Scale()->SetPoint({0.5f, 4}); }},
-      {"the root moved", [&] { t.root->Position()->SetPoint({7, 9}); }},
-      {"a grandchild hidden", [&] { t.a2->SetVisible(false); }},
-      {"changed while hidden", [&] { t.a2->Position()->SetPoint({-400, -400}); }},
-      {"shown again", [&] { t.a2->SetVisible(true); }},
-      {"a middle object hidden", [&] { t.a1->SetVisible(false); }},
-      {"below it while hidden", [&] { t.a2->Position()->SetPoint({500, 0}); }},
-      {"the middle object shown", [&] { t.a1->SetVisible(true); }},
-      {"a branch clips", [&] { t.a->SetClipChildren(true); }},
-      {"below a clipping branch", [&] { t.a2->Position()->SetPoint({-300, 0}); }},
-      {"the branch no longer clips", [&] { t.a->SetClipChildren(false); }},
-      {"a child added", [&] { Make(t.b1, 300, 300, 5, 5)->SetName("added"); }},
-      {"a child removed", [&] { delete t.b1->Children().back(); }},
-      {"a grandchild moved to the other branch", [&] { t.b1->AddObject(t.a2); }},
-      {"children deleted", [&] { t.b1->DeleteChildren(); }},
-      {"sized from nothing", [&] { t.b->SetInitialSize(300, 2); }},
-      {"order changed", [&] { t.a->BringToFront(); }},
+  // What is changed, the objects whose rectangle must change with it, and the change. Below a
+  // hidden object or a clipping branch a change goes no further than that object.
+  struct Step {
+    const char* name;
+    std::vector<TvxVisualObject*> reached;
+    std::function<void()> change;
   };
-  for (const auto& [name, change] : steps) {
-    change();
-    ExpectKeptAsFresh(t.root, name);
-  }
+  const Step steps[] = {
+      {"a grandchild moved out", {t.a2, t.a1, t.a, t.root}, [&] { t.a2->Position()->SetPoint({300, 5}); }},
+      {"its size", {t.a2, t.a1, t.a, t.root}, [&] { t.a2->SetWidth(90); }},
+      {"its height", {t.a2, t.a1, t.a}, [&] { t.a2->SetHeight(70); }},
+      {"its scale", {t.a2, t.a1, t.a, t.root}, [&] { t.a2->Scale()->SetPoint({2, 3}); }},
+      {"its rotation", {t.a2, t.a1, t.a, t.root}, [&] { t.a2->SetRotateAngle(30); }},
+      {"its rotation centre", {t.a2, t.a1, t.a, t.root}, [&] { t.a2->RotateCenter()->SetPoint({0, 1}); }},
+      {"its size while turned", {t.a2, t.a1, t.a, t.root}, [&] { t.a2->SetWidth(40); }},
+      {"its bounds", {t.a2, t.a1, t.a, t.root}, [&] { t.a2->SetBounds(-50, -60, 10, 10); }},
+      {"its bounds rectangle", {t.a2, t.a1, t.a}, [&] { t.a2->SetBoundsRect(MakeRect(0, 0, 120, 12)); }},
+      {"a middle object moved", {t.a2, t.a1, t.a, t.root}, [&] { t.a1->Position()->SetPoint({150, 150}); }},
+      {"a branch scaled", {t.a2, t.a1, t.a, t.root}, [&] { t.a->Scale()->SetPoint({0.5f, 4}); }},
+      {"the root moved", {t.a2, t.a1, t.a, t.b1, t.b, t.root}, [&] { t.root->Position()->SetPoint({7, 9}); }},
+      {"a grandchild hidden", {t.a1, t.a}, [&] { t.a2->SetVisible(false); }},
+      {"changed while hidden", {t.a2}, [&] { t.a2->Position()->SetPoint({-400, -400}); }},
+      {"shown again", {t.a1, t.a, t.root}, [&] { t.a2->SetVisible(true); }},
+      {"a middle object hidden", {t.a, t.root}, [&] { t.a1->SetVisible(false); }},
+      {"below it while hidden", {t.a2, t.a1}, [&] { t.a2->Position()->SetPoint({500, 0}); }},
+      {"the middle object shown", {t.a, t.root}, [&] { t.a1->SetVisible(true); }},
+      {"a branch clips", {t.a, t.root}, [&] { t.a->SetClipChildren(true); }},
+      {"below a clipping branch", {t.a2, t.a1}, [&] { t.a2->Position()->SetPoint({-300, 0}); }},
+      {"the branch no longer clips", {t.a, t.root}, [&] { t.a->SetClipChildren(false); }},
+      {"a child added", {t.b1, t.b, t.root}, [&] { Make(t.b1, 300, 300, 5, 5)->SetName("added"); }},
+      {"a child removed", {t.b1, t.b, t.root}, [&] { delete t.b1->Children().back(); }},
+      {"a grandchild moved to the other branch", {t.a2, t.a1, t.a, t.b1, t.b, t.root}, [&] { t.b1->AddObject(t.a2); }},
+      // This frees a2: no step from here on may name it.
+      {"children deleted", {t.b1, t.b, t.root}, [&] { t.b1->DeleteChildren(); }},
+      {"sized from nothing", {t.b, t.root}, [&] { t.b->SetInitialSize(300, 2); }},
+      // The order of the children changes no rectangle.
+      {"order changed", {}, [&] { t.a->BringToFront(); }},
+  };
+  for (const Step& step : steps) ExpectReaches(t.root, step.name, step.reached, step.change);
 }
 
 TEST(ChildrenRect, LayoutMovesAndRepaintsIntoOtherCanvasesKeepItTrue) {
   Tree t;
   t.a1->SetAlign(vaClient);
   ExpectKeptAsFresh(t.root, "aligned");
-  t.a->SetWidth(170);  // the aligned child follows its parent
-  ExpectKeptAsFresh(t.root, "the parent of an aligned child resized");
+  // The aligned child follows its parent.
+  ExpectReaches(t.root, "the parent of an aligned child resized", {t.a, t.a1}, [&] { t.a->SetWidth(170); });
   t.a->Margins()->SetRect(MakeRect(30, 30, 30, 30));
   ExpectKeptAsFresh(t.root, "margins");
   // A screenshot paints a branch somewhere else for a moment and puts it back.
@@ -132,18 +157,21 @@
   t.a->MakeScreenshot();
   DefaultCanvasClass = nullptr;
   ExpectKeptAsFresh(t.root, "a screenshot of a branch");
-  t.a2->Position()->SetPoint({-77, 3});
-  ExpectKeptAsFresh(t.root, "a change below the branch after its screenshot");
+  ExpectReaches(t.root, "a change below the branch after its screenshot", {t.a2, t.a1, t.a, t.root},
+                [&] { t.a2->Position()->SetPoint({-77, 3}); });
 }
 
 TEST(ChildrenRect, ClassesThatReachPastTheirRectangleAreKeptTrue) {
   Tree t;
-  auto* selection = Make<TvxSelection>(t.a2, 0, 0, 10, 10);
-  auto* point = MakePoint(t.b1);
-  ExpectKeptAsFresh(t.root, "selections");
-  selection->SetGripSize(15);
-  point->SetGripSize(12);
-  ExpectKeptAsFresh(t.root, "grips grown");
+  TvxSelection* selection = nullptr;
+  TvxSelectionPoint* point = nullptr;
+  ExpectReaches(t.root, "selections", {t.a2, t.a1, t.b1, t.b}, [&] {
+    selection = Make<TvxSelection>(t.a2, 0, 0, 10, 10);
+    point = MakePoint(t.b1);
+  });
+  ExpectReaches(t.root, "the selection's grips grown", {t.a2, t.a1, t.a, t.root},
+                [&] { selection->SetGripSize(15); });
+  ExpectReaches(t.root, "the point's grip grown", {t.b1, t.b}, [&] { point->SetGripSize(12); });
   // The point's grip lies round its origin, past its own rectangle.
   const TvxRect reach = t.b1->GetChildrenRect();
   EXPECT_LE(reach.Left, 100 - 12);
@@ -201,8 +229,7 @@
   auto* point = MakePoint(t.b1);
   EXPECT_EQ(t.scene.ObjectAtPoint(t.b1->LocalToAbsolute({-2, -2})), point);
   // A turned object is hit where it turned to.
-  t.a1->SetRotateAngle(90);
-  ExpectKeptAsFresh(t.root, "turned");
+  ExpectReaches(t.root, "turned", {t.a2}, [&] { t.a1->SetRotateAngle(90); });
   EXPECT_EQ(t.scene.ObjectAtPoint(t.a2->LocalToAbsolute({4, 4})), t.a2);
   // Hidden, a branch is passed over, except at design time.
   t.b->SetVisible(false);
